POST /events takes exactly one event per request, so a game with many events to report pays for a request and a transaction for each one, on a store with a single connection. Let the same route also accept a JSON array of 1 to 100 events. The array is stored whole or not at all and answered 202 with an array of records in the order sent. When a particular event causes the refusal, the answer also gives its zero-based `index` beside `code`; a store failure names no event. A request carrying one event object must behave as it does today.

PostEvent reads the body into a single events::Event, compares its GameID with the admitted game, opens a transaction, calls events::Put once, commits, and then reads the record back with events::Get. One request can therefore carry only one event. A game that has collected fifty events while it was disconnected needs fifty requests, fifty commits and fifty bearer checks.

The cost matters because of the store. The comment in PostEvent says that the store has one connection, and the relay's own description says that this connection serialises all statements. Each single-event transaction competes with the delivery tasks and the other routes for that connection. Grouping events into one transaction replaces many commits with one, and events::Put already suits this, because it works inside the caller's open transaction.

An array sent today is not misread, only refused. events::ReadEvent follows json::DecodeObject, which answers kTypeError for a non-object, so Decode returns false and the caller gets 400 with INVALID_REQUEST. That makes the array form free to use: no request that succeeds today changes its meaning. I prefer this to a second route, because the operation, the bearer guard and the body cap are the same, and the router can list its routes for completeness checks, which a new path would probably disturb.

The body becomes an EventBatch: the events, plus a flag saying whether they came as an array. ReadEvents fills it. An object, or anything else that is not an array, goes to events::ReadEvent with kStrict exactly as now, so unknown keys are still refused and a null body still ends as GAME_MISMATCH through its empty GameID. For an array, each element goes through the same strict reader. The flag is needed because an array of one event must be answered with an array, and the number of events alone cannot tell that case from a plain object.

The number of events needs its own limit. kBodyCap allows 4194304 bytes, and small events could fit into that by the thousand, all stored under one transaction while every other user of the connection waits. I set kMaxEvents to 100, which is a judgement and not a measurement. It removes most of the per-request cost and still keeps the transaction short. An array with more events is refused before any of its elements is read, and so is an empty one, which keeps the exact answer it gets today.

A batch has to be all or nothing. Storing the good events and reporting the bad ones would need a per-event result format, and the caller would have to reconcile it after each partial success. With one transaction the rule is simple: 202 means that every event is stored, and a refusal means that this request stored none of them. The Tx rolls back when it is destroyed without a commit, so an early return from StoreEvents after a failed Put needs no explicit rollback.

Refusing a whole batch is only usable if the caller learns which event caused it. Refuse therefore adds an index, counted from zero, when the body was an array and one event is at fault. For a single object it falls back to Code, so that body keeps its one key. In the decoding case the index comes from the batch itself: ReadEvents appends an event before reading into it, so when reading fails, the last element is the one at fault. If no element was begun, as with malformed JSON, an empty array or too many events, there is no index.

The mapping from error kinds to statuses stays as it is: 429 for ErrBacklogFull, 409 for ErrConflict, 400 for ErrInvalid, and 503 otherwise. Rejected drops the index for 503, because a store that fails while handling the fourth event says nothing about the fourth event, and a caller might otherwise discard a valid one. For 429 the index is useful, since it marks the first event that did not fit, and the caller can send the ones before it as a smaller batch.

The order of the transaction and the read-back needs care. The present function closes an anonymous block so that the transaction ends before events::Get, because a second lease on a one-connection pool would wait for itself. I move the transaction into StoreEvents, so that returning from the function releases the connection on every path. A failed Begin still answers 503 with null, while a failed Put or Commit still carries EVENT_REJECTED, so the two existing forms of 503 remain distinct.

After the commit, PostEvents reads each record back with events::Get, in the order sent, and answers 503 with null if one cannot be read. This is the existing behaviour applied per event. It costs one query per event, but those queries take and release the connection separately, so other users can run between them. A caller who gets that 503 can safely send the batch again, because Put answers false, not a failure, for content that is already stored.

Take a body of three events for the right game, where the second reuses a stored event's id with different content. Under the present lines it is an array, so the answer is 400 with {"code":"INVALID_REQUEST"}, and nothing is examined. Under the new lines the first Put succeeds and the second returns ErrConflict, so StoreEvents returns 409 with {"code":"EVENT_REJECTED","index":1}. The rollback removes the first event again, and the third is never tried.

Now take a single object whose gameId belongs to another game. The present lines answer 400 with {"code":"GAME_MISMATCH"}. The new lines reach the same check with a batch of one and array false, so Refuse ignores index 0 and produces the same body. If that object is wrapped in an array, the answer is {"code":"GAME_MISMATCH","index":0}. The game check runs over the whole batch before the transaction opens, so a mismatch in the last event costs no store work.

Repeats inside one array need no special rule. If the same event appears twice with the same content, the second Put finds the first one within the transaction and reports it as already stored, and the answer holds its record twice, so positions still match the request. If the two differ in content, the later one is a conflict and carries its own index.

Tests should pin that a single object keeps its present answers on success and on refusal, and that an array of one is answered with an array. They should also cover an array of 100 against one of 101, an empty array, and an unknown key in a later element giving INVALID_REQUEST with that element's index. The most important check posts a batch whose last event conflicts and then confirms that its earlier events were not stored. One more test should use a store limited to one connection, since that is where a transaction kept open during the read-back would hang.

@@ -1,9 +1,14 @@
 // The relay's HTTP routes. Handlers build a Response value; `Reply` encodes
 // before it picks the status, so a value that fails to encode answers 503
 // null, never an empty success.
+//
+// POST /events takes one event (an object) or several (an array). An array is
+// stored whole or not at all; its refusal gives the index of the event at
+// fault, when there is one.
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,9 @@
 constexpr size_t kBodyCap = 4194304;
 constexpr size_t kCommandCap = 8192;
 constexpr size_t kMaxCode = 128;
+// The most events of one request: they share one transaction, and everything
+// else that needs the store's one connection waits for it.
+constexpr size_t kMaxEvents = 100;
 constexpr auto kReadyTimeout = std::chrono::seconds(1);
 constexpr json::DecodeOptions kStrict{.disallow_unknown_fields = true};
 
@@ -61,6 +69,13 @@
 
 http::Response Code(int status, std::string_view code) { return Pair(status, "code", code); }
 
+// A code and the place, from zero, of the array element it is about.
+http::Response CodeAt(int status, std::string_view code, size_t index) {
+  return Reply(status, [&](json::Writer& w) {
+    w.BeginObject().Key("code").String(code).Key("index").Uint(index).EndObject();
+  });
+}
+
 http::Response True(int status, std::string_view key) {
   return Reply(status, [&](json::Writer& w) { w.BeginObject().Key(key).Bool(true).EndObject(); });
 }
@@ -72,6 +87,28 @@
   if (!body || body->size() > kBodyCap) return false;
   Result<json::Value> value = json::Parse(*body);
   return value && read(*value).has_value();
+}
+
+// The events of one request, in the order sent.
+struct EventBatch {
+  std::vector<events::Event> items;
+  bool array = false;  // sent as an array, and so answered as one
+};
+
+// Reads one event, or an array of 1 to kMaxEvents. An event is appended before
+// it is read: after a failure the last item, if any, is the one at fault.
+Status ReadEvents(const json::Value& v, EventBatch* b) {
+  b->array = v.is_array();
+  if (!b->array) return events::ReadEvent(v, &b->items.emplace_back(), kStrict);
+  const std::vector<json::Value>& values = v.array();
+  if (values.empty() || values.size() > kMaxEvents) {
+    return Fail(Error(json::kTypeError, "wrong number of events"));
+  }
+  b->items.reserve(values.size());
+  for (const json::Value& value : values) {
+    if (Status st = events::ReadEvent(value, &b->items.emplace_back(), kStrict); !st) return st;
+  }
+  return OkStatus();
 }
 
 bool EqualDigests(std::string_view a, std::string_view b) {
@@ -122,34 +159,64 @@
   return Pair(200, "status", "ready");
 }
 
-http::Response PostEvent(const Service& s, http::Request& r, const Game& g) {
-  events::Event ev;
-  if (!Decode(r, [&ev](const json::Value& v) { return events::ReadEvent(v, &ev, kStrict); })) {
-    return Code(400, "INVALID_REQUEST");
-  }
-  if (ev.GameID != g.ID) return Code(400, "GAME_MISMATCH");
-  {
-    // Ended before the Get below: the store has one connection.
-    auto tx = s.DB->Begin(r.context);
-    if (!tx) return Null(503);
-    Status stored = OkStatus();
-    if (Result<bool> put = events::Put(r.context, **tx, ev, *s.Clock); !put) {
-      stored = Fail(put.error());
-    } else {
-      stored = (*tx)->Commit();
-    }
-    if (!stored) {
-      const Error& e = stored.error();
-      const int status = e.Is(events::ErrBacklogFull) ? 429
-                         : e.Is(events::ErrConflict)  ? 409
-                         : e.Is(events::ErrInvalid)   ? 400
-                                                      : 503;
-      return Code(status, "EVENT_REJECTED");
-    }
-  }
-  Result<events::Record> rec = events::Get(r.context, *s.DB, g.ID, ev.ID);
-  if (!rec) return Null(503);
-  return Reply(202, [&](json::Writer& w) { events::WriteRecord(w, *rec); });
+// The refusal of a batch; the index is given only to a caller who sent an array.
+http::Response Refuse(const EventBatch& b, int status, std::string_view code,
+                      std::optional<size_t> at) {
+  if (!b.array || !at) return Code(status, code);
+  return CodeAt(status, code, *at);
+}
+
+// The answer to a batch that was not stored. A failing store (503) is no
+// event's fault, so it names none.
+http::Response Rejected(const EventBatch& b, const Error& e, std::optional<size_t> at) {
+  const int status = e.Is(events::ErrBacklogFull) ? 429
+                     : e.Is(events::ErrConflict)  ? 409
+                     : e.Is(events::ErrInvalid)   ? 400
+                                                  : 503;
+  if (status == 503) at.reset();
+  return Refuse(b, status, "EVENT_REJECTED", at);
+}
+
+// Stores the batch in one transaction, whole or not at all; answers the
+// refusal when it is not stored. The transaction ends with this call: the
+// store has one connection, and the caller reads through it next.
+std::optional<http::Response> StoreEvents(const Service& s, http::Request& r,
+                                          const EventBatch& b) {
+  auto tx = s.DB->Begin(r.context);
+  if (!tx) return Null(503);
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    Result<bool> put = events::Put(r.context, **tx, b.items[i], *s.Clock);
+    if (!put) return Rejected(b, put.error(), i);
+  }
+  if (Status done = (*tx)->Commit(); !done) return Rejected(b, done.error(), std::nullopt);
+  return std::nullopt;
+}
+
+http::Response PostEvents(const Service& s, http::Request& r, const Game& g) {
+  EventBatch batch;
+  if (!Decode(r, [&batch](const json::Value& v) { return ReadEvents(v, &batch); })) {
+    std::optional<size_t> at;
+    if (!batch.items.empty()) at = batch.items.size() - 1;
+    return Refuse(batch, 400, "INVALID_REQUEST", at);
+  }
+  for (size_t i = 0; i < batch.items.size(); ++i) {
+    if (batch.items[i].GameID != g.ID) return Refuse(batch, 400, "GAME_MISMATCH", i);
+  }
+  if (std::optional<http::Response> refusal = StoreEvents(s, r, batch)) {
+    return std::move(*refusal);
+  }
+  std::vector<events::Record> stored;
+  stored.reserve(batch.items.size());
+  for (const events::Event& ev : batch.items) {
+    Result<events::Record> rec = events::Get(r.context, *s.DB, g.ID, ev.ID);
+    if (!rec) return Null(503);
+    stored.push_back(std::move(*rec));
+  }
+  return Reply(202, [&](json::Writer& w) {
+    if (batch.array) w.BeginArray();
+    for (const events::Record& rec : stored) events::WriteRecord(w, rec);
+    if (batch.array) w.EndArray();
+  });
 }
 
 http::Response GetEvent(const Service& s, http::Request& r, const Game& g) {
@@ -285,7 +352,7 @@
   must(router->Handle("GET", "/readyz", [this](http::Request& r) { return Ready(*this, r); }));
   // Routes that read a body say how much, so that the server reads it before
   // their handler runs (after the bearer check, when they have one).
-  must(router->Handle("POST", prefix + "/events", guarded(PostEvent, kBodyCap)));
+  must(router->Handle("POST", prefix + "/events", guarded(PostEvents, kBodyCap)));
   must(router->Handle("GET", prefix + "/events/{eventID}", guarded(GetEvent)));
   must(router->Handle("POST", prefix + "/events/{eventID}/retry", guarded(RetryEvent)));
   must(router->Handle("GET", prefix + "/gift-codes", guarded(ListCommands)));
